draft2d-render can only draw. Somebody who wants to frame part of a drawing with --fit has to guess the rectangle, because the tool never says where the entities lie or where the sheet is in user units. Please add an --info option that prints the paper size, the user unit's size on paper, the sheet, the script's own view, the entities' extent and the entity count by kind to stdout. Rectangles should be usable as --fit values. With --info, draw only the files named by -o. If the information cannot be written, exit with status 2.

The tool turns every run into pictures. When no output is named, main pushes one onto o.outputs itself, built from the stem of the script's name plus ".png". The loop at the end then goes over o.outputs and draws each one. No path through these lines reads a script and only reports on it.

That hurts most when somebody wants to frame a part of the drawing. A rectangle for --fit is in user units, so choosing one means knowing where the entities are in those units and how the sheet maps into them. The only numbers available today come from --stats, which the usage text describes as the time taken and the peak memory. The user is left to draw, look and guess again.

The program already has what is needed to answer. The scene header declares Extent, which gives the box of what the entities draw in user units, and the view offers GetPaperRect, the sheet in user coordinates. Drawing::UserToMm gives the paper millimetres per user unit. So the work is mostly choosing what to print and how it fits the tool's flow, not computing anything new.

I add a flag info to Options, next to stats, and accept --info in the option chain just before --stats. Like --stats, it takes no value. Extending --stats instead is tempting, but its subject is the cost of a run, and a script that reads its output today would suddenly find other text there. A separate option keeps the two questions apart.

The next choice is what happens to the outputs. Making --info refuse -o would be simple, but describing a drawing and rendering it in one run is a reasonable wish, and reading a large script twice is wasteful. So I let named outputs through and suppress only the default one: the condition becomes o.outputs.empty() && !o.info. With --info alone the list stays empty, the drawing loop runs zero times, and no picture appears that nobody asked for.

Printing goes into a new function PrintInfo, called right after status is set from the failed rows and before the drawing loop. There it describes exactly the entities that were read, and a script with some bad rows still gives its information and still ends with status 1. The report goes to stdout because it is the result the user asked for, whereas the tool's messages go to stderr.

Extent has one precondition: the drawing's symbol folders must be loaded, which SetUpView does. PrintInfo therefore makes a CGraphSystem with the drawing's line types and calls SetUpView before Extent. It attaches no device, because the settings involved are the coordinate system, paper, background and grid, and SetBkColor is documented as not touching a device context. SetUpView probably does not depend on an attachment anywhere else either, but that is worth confirming with a drawing that has symbols. The same view then supplies the sheet rectangle, so I do not repeat the UCS arithmetic.

Rectangles are printed by a small helper, FitText, as left, bottom, right and top separated by commas, without spaces, so they can be pasted after --fit. I use %.12g for the numbers. Plain %g keeps six significant digits, which would print 123456.7 as 123457 and could move an edge visibly in a drawing with large coordinates. Twelve digits keep hundredths even around 1e9, the largest coordinate the script reader allows, and still print 297 as 297.

The view line follows the same idea. It says what the script itself asks for: the word paper or extent, or the rectangle when drawing.fit is ViewFit::Window. Each of these forms is meant as a --fit value too, so the user can see the default frame and adjust it. The names of the kinds sit in an array in the order of Kind, and a static_assert ties its length to Kind::Dimension, the last enumerator. Kinds that do not occur are left out of the list.

Take a script plan.d2d with the default paper, the default units and a single rectangle from (0, 0) to (10, 5). Today "draft2d-render plan.d2d" writes plan.png to the current folder, and putting --info in front of the name is rejected as an unknown option. With the new option, the run prints the name, then paper 297 x 210 mm, one unit as 1 mm, the sheet as 0,0,297,210, the view as paper, an extent of 0,0,10,5 and one entity, listed as rect 1. No plan.png is written.

The second case is "draft2d-render --info -o a.svg plan.d2d" with one further row that fails. The list holds a.svg, so the default name is not considered with or without --info. The information appears first, status starts at 1 because failed is greater than zero, and the loop then draws a.svg as usual. If drawing succeeds, the exit status stays 1.

A drawing without entities has an empty extent, and printing 0,0,0,0 would look like a real position, so the line says none. The test is mgRect::isEmpty, which holds only when both sides are below 1e-7. A single horizontal line from (0, 0) to (100, 0) is therefore not empty and prints 0,0,100,0. That is the truth about the drawing, though --fit probably wants a rectangle with an area, so such a user still has to widen it.

Writing to stdout can fail, for example on a full disk behind a redirection, and a cut-off report with status 0 would mislead a calling script. PrintInfo flushes stdout and checks ferror, and main answers a failure with a message on stderr and status 2, in line with the meaning that the header comment gives to 2. The header comment and the usage text both need the new option, and the usage text has to say that only files named by -o are drawn with it, since the default picture is otherwise expected.

A test should run the tool with --info in an empty folder and check that stdout carries the sheet, the extent and the counts, and that no file appears. A second should pass the printed extent back through --fit and expect a picture. Others should cover --info together with -o, a script without entities, and a script with a failing row that ends with status 1. A run without --info should still write the default PNG, because the changed condition then reduces to the old one.

@@ -10,6 +10,10 @@
 // Every output has the same resolution (--dpi, 96 by default), so that what the library draws in
 // device pixels (hatch patterns of 8 pixels, grid dots of one, one-pixel pens) looks alike in all of
 // them and as on a screen. Pen widths in millimetres become whole device pixels, rounded.
+//
+// With --info the tool prints what the script holds on stdout (paper, sheet, default view, extent
+// and entity counts; rectangles in user units, in the form that --fit takes) and draws only the
+// files that -o names.
 //
 // Exit status: 0 when every row was read, 1 when some rows failed (the outputs are still written,
 // without them), 2 when the tool could not do its job (bad options, a script that cannot be read, an
@@ -55,6 +59,9 @@
     "Pictures and pages are at most 16384 pixels a side (at the resolution).\n"
     "  --view SCALE,X,Y      an exact view instead of --fit: the view scale and the paper point in mm\n"
     "                        at the picture's bottom-left corner (as draft2d-view prints it)\n"
+    "  --info                print the paper, the sheet, the script's view, the entities' extent and\n"
+    "                        their number by kind; rectangles are X1,Y1,X2,Y2 in user units, as\n"
+    "                        --fit takes them. Draws only the files that -o names\n"
     "  --stats               print the time taken and the peak memory\n"
     "  -q, --quiet           no progress line\n"
     "  -h, --help            this text\n";
@@ -70,6 +77,7 @@
     int margin = -1;
     bool hasView = false;
     double viewScale = 1.0, viewX = 0.0, viewY = 0.0;
+    bool info = false;
     bool stats = false;
     bool quiet = false;
 };
@@ -156,6 +164,8 @@
             o.viewScale = v3[0];
             o.viewX = v3[1];
             o.viewY = v3[2];
+        } else if (a == "--info") {
+            o.info = true;
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -309,6 +319,55 @@
     return ok;
 }
 
+// What --info calls the entity kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"line", "polyline", "polygon", "circle", "arc",      "ellipse",
+                                      "rect", "text",     "symbol",  "spline", "dimension"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Dimension) + 1,
+              "every entity kind has a name");
+
+// A rectangle in the form that --fit takes.
+std::string FitText(const mgRect& r) {
+    char text[128];
+    snprintf(text, sizeof(text), "%.12g,%.12g,%.12g,%.12g", r.left(), r.bottom(), r.right(), r.top());
+    return text;
+}
+
+// Prints what --info tells of a drawing on stdout. false when it could not be written.
+bool PrintInfo(const std::string& script, const Drawing& drawing) {
+    // Extent measures symbols by their items, so the symbol folders must be loaded first: SetUpView
+    // does it. The view stays without a device; it also knows the sheet in user units.
+    CGraphSystem view(drawing.lineTypes.get());
+    SetUpView(view, drawing);
+    const mgRect extent = Extent(drawing);
+
+    // What is framed when no option says otherwise.
+    std::string frame = "paper";
+    if (drawing.fit == ViewFit::Extent) {
+        frame = "extent";
+    } else if (drawing.fit == ViewFit::Window) {
+        frame = FitText(drawing.window);
+    }
+
+    size_t counts[std::size(kKindNames)] = {};
+    for (const Entity& e : drawing.entities) {
+        ++counts[static_cast<size_t>(e.kind)];
+    }
+
+    printf("%s\n", script.c_str());
+    printf("  paper     %.12g x %.12g mm\n", drawing.paperWidth, drawing.paperHeight);
+    printf("  unit      %.12g mm on the paper\n", drawing.UserToMm());
+    printf("  sheet     %s\n", FitText(view.GetPaperRect()).c_str());
+    printf("  view      %s\n", frame.c_str());
+    printf("  extent    %s\n", extent.isEmpty() ? "none" : FitText(extent).c_str());
+    printf("  entities  %zu\n", drawing.entities.size());
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (counts[i] > 0) {
+            printf("    %-10s%zu\n", kKindNames[i], counts[i]);
+        }
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +375,7 @@
     if (o.script.empty()) {
         o.script = SampleSheetPath();
     }
-    if (o.outputs.empty()) {
+    if (o.outputs.empty() && !o.info) {
         o.outputs.push_back(std::filesystem::path(o.script).stem().string() + ".png");
     }
     std::vector<Format> formats;
@@ -356,6 +415,10 @@
     }
 
     int status = failed > 0 ? 1 : 0;
+    if (o.info && !PrintInfo(o.script, drawing)) {
+        fprintf(stderr, "draft2d-render: %s: the information cannot be written\n", o.script.c_str());
+        status = 2;
+    }
     for (size_t i = 0; i < o.outputs.size(); ++i) {
         const Snapshot before;
         DrawReport report;
